When something goes wrong in the record set and grid tests, the failure spreads past the place where it happens. The database setup ignores the result of its SQL steps. A database file left by a killed run with the same process id is filled a second time, so later tests see twice the rows. A grid test that stops early leaves its window alive, while the data its callbacks read is gone. Setup should start from a fresh file and stop at the failing step with the database's message, and the test windows should go away however a test ends.

Two things in these tests go wrong only when something else has already failed, which is exactly when a test file needs to be reliable. One is the way the suite builds its SQLite table. The other is the way the three grid tests dispose of their window. In both, the first failure is either hidden or followed by damage somewhere else, and the person reading the output is sent to the wrong test.

I start with the setup. `SetUpTestSuite` checks `db.open()` and nothing after it. The results of the `CREATE TABLE` statement, of `db.transaction()`, of `q.prepare`, of each `q.exec()` in the loop and of `db.commit()` are all discarded. If the disk fills up or a statement is refused, the setup ends quietly, and the first sign of trouble is a wrong row count or position in some test that is itself correct.

The discarded `CREATE TABLE` result matters even without a disk problem. The file name contains only the process id, and process ids are reused. In a container, a test process may well get the same small id on every run. If an earlier process was killed after `db.commit()` but before the suite's teardown, its file is still in the temporary directory, and the next process with that id opens it as its own.

The present lines then do the following with that file. `db.open()` succeeds, because opening an existing SQLite file is normal. `CREATE TABLE rows` fails because the table exists, and nobody looks at the answer. The loop inserts ids 1 to 100000 again and the commit succeeds, so the table holds 200000 rows with each id twice. The grid test that expects `b->VBar()->nMax` to be 100000 after `b->Stabilize(*rs)` gets 200000 instead, which looks like a grid error and is not one.

With the path removed before it is opened, the same leftover file has no effect: the table is created in a new file and holds 100000 rows. `std::filesystem::remove` returns false without throwing when there is nothing to remove, so the ordinary first run is not affected. A process killed before its commit is a milder case, because SQLite rolls the uncommitted rows back and leaves at most an empty table. The removal covers that case too.

Checking only the `CREATE TABLE` result would be enough to detect the leftover file, but the suite would then fail until someone deleted the file by hand. A random file name would avoid the collision, but leftovers would pile up. Keeping the process id and removing a stale file is the smallest remedy, and processes running at the same time still get separate files.

Checking the remaining steps raises a question of control flow. A fatal GoogleTest assertion returns from the function that contains it. In the present layout that function is `SetUpTestSuite` itself, so even the existing check on `db.open()` jumps over `QSqlDatabase::removeDatabase` and leaves the connection "fill" registered. More fatal checks in the same block would give that defect more ways to happen.

So I move the filling into its own static function, `Fill`, and let `SetUpTestSuite` call it and then remove the connection. A failed check returns from `Fill` alone, which destroys `q` and then `db`, and `removeDatabase` runs afterwards with no object left on the connection. That is the order Qt expects, and it now holds on success and on failure. The braces that served only to end the lifetime of `db` and `q` are no longer needed, and the comment that explained them has to follow the new structure.

Each check should carry the database's own text, because a bare "false" does not say whether the disk was full or the statement was wrong. `lastError()` on the query or on the connection gives it, which needs the `QSqlError` header from the Qt module that the file already uses. In the loop I also report the row number. The checks use fatal assertions, so a failure at row 40000 stops there and does not print sixty thousand more. On a healthy run they cost one boolean test per row.

Now the windows. Each of the three grid tests creates its window first and calls `delete w` as its last statement. A fatal check or an exception that leaves the test early never reaches that statement. In the array-and-record-set test, suppose `kit::OpenSqliteQuery` gives no record set. `ASSERT_TRUE(rs)` returns, the window stays shown, and `items` and `b` go out of scope, although the row callback captured both by reference.

That is worse than a leak. The grid reads its row count and rows at every paint, so the next test that pumps messages can paint the abandoned grid, whose callback then reads destroyed locals. The same holds for a grid in record-set mode once `rs` has been freed, because `SetADO` leaves the record set in the caller's ownership. The probable result is a crash in an innocent test, with the real failure buried above it.

A `std::unique_ptr<TWindow>` solves this, since `TWindow` has a virtual destructor and a top-level window belongs to whoever created it. The position of its declaration matters, though. If I put the owner where the window is created today, at the top of the test, it would be destroyed last, after the array and the record set, and even a passing test would briefly have a live grid over dead data. Today's explicit `delete w` runs before the locals die, and that order must be kept.

The owner therefore comes after everything the grid reads. In the array-and-record-set test I declare `rs` empty at the top and assign it where the query is opened, because otherwise it would be younger than the window and be destroyed before it. In the thumb-tracking test the record set is opened before the window, so a failed query returns with no window at all. In the array test `items` and `b` come first. With the failing query from above, the test still stops at `ASSERT_TRUE(rs)`, but the window is destroyed on the way out while `items` and `b` are still alive.

I keep a plain `w` taken from the owner, so that the calls which build the grids read as they do now. The expectations stay as they are, and a passing run still deletes the window before the data. A dedicated test for these paths would have to provoke a failure inside the suite, which is not worth its complexity. What I would try by hand is a leftover database under the expected name and a misspelt query in a grid test: the first should pass, and the second should fail in that test only.

@@ -4,9 +4,11 @@
 
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <filesystem>
+#include <memory>
 
 #include "core/errorsys.h"
 #include "platform/kit/seam.h"
@@ -61,28 +63,34 @@
         // The process id in the name keeps test processes that run at the same time on separate
         // files.
         path = std::filesystem::temp_directory_path() / ("kolu_rs_" + std::to_string(::getpid()) + ".db");
-        {
-            // The named connection "fill" keeps this setup away from Qt's default connection. The
-            // inner block destroys db and q before removeDatabase, which Qt expects once no object
-            // still uses the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            db.setDatabaseName(QString::fromStdString(path.string()));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE rows (id INTEGER, name TEXT, price REAL)"));
-            // One transaction around all the inserts, so SQLite commits once rather than once per
-            // row.
-            db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO rows VALUES (?, ?, ?)"));
-            for (int i = 1; i <= 100000; ++i) {
-                q.addBindValue(i);
-                q.addBindValue(QStringLiteral("riga %1").arg(i));
-                q.addBindValue(i / 4.0);
-                q.exec();
-            }
-            db.commit();
+        // Process ids come round again, and a run that was killed leaves its file behind. Filling
+        // that file a second time would double the rows, so the table always goes into a new one.
+        std::filesystem::remove(path);
+        // A failed check returns from Fill only. Its db and q are destroyed by then in either case,
+        // which Qt expects before removeDatabase.
+        Fill();
+        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    }
+    // Creates the table and its rows, and stops at the first step that fails with the database's
+    // message. The named connection "fill" keeps this setup away from Qt's default connection.
+    static void Fill() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+        db.setDatabaseName(QString::fromStdString(path.string()));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE rows (id INTEGER, name TEXT, price REAL)")))
+            << q.lastError().text().toStdString();
+        // One transaction around all the inserts, so SQLite commits once rather than once per row.
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO rows VALUES (?, ?, ?)")))
+            << q.lastError().text().toStdString();
+        for (int i = 1; i <= 100000; ++i) {
+            q.addBindValue(i);
+            q.addBindValue(QStringLiteral("riga %1").arg(i));
+            q.addBindValue(i / 4.0);
+            ASSERT_TRUE(q.exec()) << "row " << i << ": " << q.lastError().text().toStdString();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     static void TearDownTestSuite() { std::filesystem::remove(path); }
     // The record set is opened with the path as WindowsPathOf gives it, not with the native form.
@@ -162,9 +170,13 @@
 // The row callback reads the grid's nAt and falls back to an empty string outside the array. b is
 // captured by reference because it is assigned only when New returns.
 TEST_F(Query, AGridShowsAnArrayThatTheCallerChangesAndARecordSet) {
-    TWindow* w = uitest::MakeWindow(300, 200);
     const Value items = Value::array({"a", "b", "c", "d", "e"});
+    std::unique_ptr<kit::RecordSet> rs;  // opened below, for the second half
     TWBrowse* b = nullptr;
+    // Declared after everything the grid reads: however the test ends, the window and its grid are
+    // deleted while the array, the record set and b are still there.
+    const std::unique_ptr<TWindow> window(uitest::MakeWindow(300, 200));
+    TWindow* w = window.get();
     b = TWBrowse::New(0, 0, 280, 180, Value::callback([&](const std::vector<Value>&) {
                           const auto& v = items.items();
                           return Value::array({b->nAt >= 1 && size_t(b->nAt) <= v.size() ? v[size_t(b->nAt - 1)] : Value("")});
@@ -197,7 +209,7 @@
 
     // The same grid is switched to a record set. SetADO and then Stabilize with the set give a
     // range equal to the set's 100000 rows.
-    std::unique_ptr<kit::RecordSet> rs = kit::OpenSqliteQuery(Db(), "SELECT id FROM rows ORDER BY id");
+    rs = kit::OpenSqliteQuery(Db(), "SELECT id FROM rows ORDER BY id");
     ASSERT_TRUE(rs);
     b->SetADO(rs.get());
     b->Stabilize(*rs);
@@ -210,14 +222,15 @@
     STABILIZE(b, *rs, Value(false));
     EXPECT_EQ(b->VBar()->GetPos(), int(rs->AbsolutePosition()));
     EXPECT_LT(rs->AbsolutePosition(), 100000);
-    delete w;
 }
 
 TEST_F(Query, ThumbTrackingSkipsTheRecordSetToTheThumb) {
-    TWindow* w = uitest::MakeWindow(300, 200);
     std::unique_ptr<kit::RecordSet> rs = kit::OpenSqliteQuery(Db(), "SELECT id FROM rows ORDER BY id");
     ASSERT_TRUE(rs);
     kit::RecordSet* set = rs.get();
+    // Declared after rs, so that the window and its grid are deleted before the record set.
+    const std::unique_ptr<TWindow> window(uitest::MakeWindow(300, 200));
+    TWindow* w = window.get();
     TWBrowse* b = TWBrowse::New(0, 0, 280, 180, Value::callback([set](const std::vector<Value>&) {
                                     return Value::array({TRANSFORM(set->Field(0), "")});
                                 }),
@@ -239,15 +252,16 @@
     }
     // After the drag to 100000, the grid shows that last row on its last screen row.
     EXPECT_EQ(b->nRowPos, b->nRowCount());  // the last row on the last screen row
-    delete w;
 }
 
 // This callback indexes the array with nAt unguarded, so the grid must bring nAt back into range
 // before it paints a row.
 TEST(ArrayGrid, RowsTheCallerAddsOrRemovesCountAtTheNextPaint) {
-    TWindow* w = uitest::MakeWindow(300, 200);
     const Value items = Value::array({"a", "b", "c", "d", "e"});
     TWBrowse* b = nullptr;
+    // Declared after items and b, so that the window and its grid are deleted before them.
+    const std::unique_ptr<TWindow> window(uitest::MakeWindow(300, 200));
+    TWindow* w = window.get();
     b = TWBrowse::New(0, 0, 280, 180, Value::callback([&](const std::vector<Value>&) {
                           return Value::array({items.items()[size_t(b->nAt - 1)]});
                       }),
@@ -270,5 +284,4 @@
     EXPECT_EQ(b->nAt, 3);
     b->GoDown();
     EXPECT_EQ(b->nAt, 4);
-    delete w;
-}
+}
